Programs that set properties on an axes by name cannot say what its two axes measure, because no property holds an axis label. Let them read and set the label text through XLabel and YLabel, with an empty text meaning no label, so that plots explain themselves.

The property branches around NextPlot and View cover how an axes treats the next plot and which way it looks, but no name there stands for the text beside an axis. GraphicsObject::set throws an Error for a name that a type does not know, so a program that draws a scatter of two scores probably has to explain the axes somewhere outside the plot.

QCPAxis already has a label with a getter and a setter, and it draws the text and reserves room for it. I therefore let the canvas hold the text instead of keeping a second copy in Axes, which would need new members and a step to pass them on. The text is converted as UTF-8 in both directions, so accented letters survive. I do not tie the label to a single plot: it stays until a program sets it again, and an empty text clears it. That suits a window whose axes are labelled once and then plotted into repeatedly.

m_canvas is a QPointer and can be null once the window is gone. Reading a label then gives an empty text, and setting one has no effect. The value still goes through textArg first, so a matrix is refused with an Error whether or not the canvas exists, and the old label stays. A new label changes the room left for the plot area, so the plot needs a new layout. The other settings probably rely on a shared markDirty call after the branches, and the label needs the same call. In a 3D view the axes are probably hidden, in which case their labels are hidden with them.

Today, setting XLabel to "PC 1" matches neither NextPlot nor View and ends as an unknown property. With the new branches the same call labels the horizontal axis, and get("xlabel") returns "PC 1", since letter case in the name is ignored. Setting YLabel to "" makes get("YLabel") return "". A test should pin down both round trips, that setting one label leaves the other alone, and that a numeric value throws without changing the text.

@@ -493,6 +493,13 @@
   if (equalsIgnoringCase(name, "NextPlot")) {
     return textValue(m_hold ? "add" : "replace");
   }
+  if (equalsIgnoringCase(name, "XLabel")) {
+    // The canvas keeps the label texts; without a canvas they read as empty.
+    return textValue(m_canvas ? m_canvas->xAxis->label().toStdString() : std::string());
+  }
+  if (equalsIgnoringCase(name, "YLabel")) {
+    return textValue(m_canvas ? m_canvas->yAxis->label().toStdString() : std::string());
+  }
   if (equalsIgnoringCase(name, "View")) {
     Matrix m(1, 2);
     if (m_is3D) {
@@ -527,6 +534,18 @@
       throw Error("property \"NextPlot\" is \"add\" or \"replace\", not \"" + s + "\"");
     }
     m_hold = equalsIgnoringCase(s, "add");
+  } else if (equalsIgnoringCase(name, "XLabel")) {
+    // textArg checks the value even when there is no canvas left to show it. An empty text removes
+    // the label.
+    const std::string& s = textArg(value, "set", "XLabel");
+    if (m_canvas) {
+      m_canvas->xAxis->setLabel(QString::fromStdString(s));
+    }
+  } else if (equalsIgnoringCase(name, "YLabel")) {
+    const std::string& s = textArg(value, "set", "YLabel");
+    if (m_canvas) {
+      m_canvas->yAxis->setLabel(QString::fromStdString(s));
+    }
   } else if (equalsIgnoringCase(name, "View")) {
     const Matrix* m = std::get_if<Matrix>(&value);
     if (!m || m->size() != 2 || !m->allFinite()) {
